The tests for QtMessageSink repeat themselves. Delivered messages are compared field by field, the wait for a message count is written out twice, and starting and joining threads is spelled out in two tests. The field-by-field style also leaves holes: the lParam of a progress message is not checked, and two tests look only at how many messages arrived. Please remove this repetition so that a test states the messages it expects as whole values, including the delivering thread, and a mismatch prints readable fields. Every existing check must remain at least as strict.

The worker test posts four progress messages and one finished message from a second thread, then waits until five have arrived. After that it checks them piecemeal: a loop compares message and wParam for the first four, three separate lines check the fifth, and a second loop compares the thread of every entry. One idea, namely that these five messages arrive in this order on this thread, is spread over two loops and three single expectations.

That spread hides a gap. The loop over the progress messages does not look at lParam, although the worker posts 0 there. Only the finished message has its lParam compared, with 7. Suppose the sink delivered the step 50 message with lParam 9. Under the present lines received[1].message equals kMsgProgress and received[1].wParam equals 50, so the test passes. Once the whole message is compared with an expected one whose lParam is 0, the same delivery fails.

The other two tests that receive something are weaker still. The one about processing events ends with a size check against 1u, so a single message with the wrong wParam would satisfy it. The one with many threads stops as soon as 2000 messages have been counted and says nothing about what they contain. Both know exactly what they posted, kMsgProgress with wParam 1 and lParam 0, so they can state it at no real cost.

The root cause is that Message is a bare struct with no equality, so a test can only pick its fields apart. I give it an operator== over all four members, including thread. With that, gtest can compare two vectors of Message directly, and one EXPECT_EQ covers size, order, contents and delivering thread together. I keep the comparison as a member function because the struct then stays an aggregate, and brace initialisation in member order still works.

Equality alone would make failures hard to read, because gtest falls back to dumping raw bytes for a type it cannot print. A stream operator next to the struct solves that by naming message, wParam, lParam and thread. The standard library already streams std::thread::id, so this needs no conversion, only the ostream header. If step 100 arrived where step 50 belongs, the output would show wParam 100 against wParam 50 directly.

Expected messages need a thread as well, and it should be the test's own. The window already builds a Message from three values plus std::this_thread::get_id() when something reaches it. I move that construction into a small function, deliveredHere, and use it on both sides. When the window calls it, it records the delivering thread. When the test body calls it, it yields the thread the test runs on. The two are equal exactly when delivery happens where the test runs, which is what the separate loop over thread ids checks today.

I considered leaving thread out of the equality and keeping that loop. It would preserve the present check, but the other tests would then need the same loop to gain it, and that is the repetition I want to remove. With thread inside the comparison, a message that reached onWindowMessage directly on a worker thread would fail in all three receiving tests, even if its three values were right.

Waiting is the second repetition. Both threaded tests wrap QTest::qWaitFor around a lambda that compares received.size() with a count. That belongs on RecordingWindow, which owns the vector, so it becomes waitForMessages with the count as its parameter. I keep the exact equality instead of turning it into "at least", because a surplus message would otherwise slip past the wait. The tests keep ASSERT_TRUE around the call, so a timeout still ends the test before any contents are compared. The remark that qWaitFor processes events moves along with the call.

The third repetition is thread handling. The worker test creates one thread and joins it, while the other fills a vector with four threads and joins them in a loop. The single worker is just the case with a count of one, so a runOnThreads template covers both. It captures the body by reference, which is safe because every thread is joined before the function returns. It also means that no test can forget a join, which would otherwise terminate the process when the std::thread is destroyed.

I leave the calls to postMessage as they are. A posting helper on the window would shorten them a little, but postMessage is the function these tests exercise, and its handle argument should stay readable in each test. For the same reason I do not move the window into the fixture: each test that needs a window declares its own, and its lifetime is part of what a reader should see.

In the worker test I write the five expected messages out as literals with wParam 0, 50, 100 and 150, followed by the finished message with 1 and 7. Computing them with the same loop as the worker would be shorter, but a mistake in the loop would then appear on both sides and cancel out. The wait takes its count from expected.size(), so the number five is no longer kept in step by hand. For the many-threads test, a vector of kThreads * kEach equal messages is enough, since all 2000 posts are identical and their interleaving does not matter.

The stricter expectations should hold with the program as it stands. QtMessageSink is documented to deliver on the UI thread, and the test body is the one processing events here. The worker test already demands that the finished message keeps its lParam, and the sink takes the same arguments for a progress message, so 0 probably arrives just as faithfully. Nothing outside the tests has to change, because the helpers stay in the anonymous namespace and rely only on gtest, Qt Test and the standard library.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -26,7 +27,26 @@
     // Each message records the thread it was delivered on, so the test can check that worker posts
     // arrive on the test's own thread.
     std::thread::id thread;
+
+    bool operator==(const Message& other) const
+    {
+        return message == other.message && wParam == other.wParam && lParam == other.lParam && thread == other.thread;
+    }
 };
+
+// Lets a failed comparison print the fields instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, const Message& m)
+{
+    return out << "{message " << m.message << ", wParam " << m.wParam << ", lParam " << m.lParam << ", thread "
+               << m.thread << "}";
+}
+
+// A message delivered on the calling thread. The window records with it, and the tests build
+// the messages they expect with it.
+Message deliveredHere(unsigned m, std::uintptr_t w, std::intptr_t l)
+{
+    return {m, w, l, std::this_thread::get_id()};
+}
 
 // A window as the registry sees it, recording what reaches it.
 class RecordingWindow final : public WindowMessageReceiver {
@@ -35,11 +55,25 @@
     ~RecordingWindow() override { WindowRegistry::remove(handle); }
     void onWindowMessage(unsigned m, std::uintptr_t w, std::intptr_t l) override
     {
-        received.push_back({m, w, l, std::this_thread::get_id()});
+        received.push_back(deliveredHere(m, w, l));
+    }
+    // qWaitFor processes events while it waits, which is what delivers the queued messages.
+    bool waitForMessages(std::size_t count)
+    {
+        return QTest::qWaitFor([&] { return received.size() == count; });
     }
     const WindowHandle handle;
     std::vector<Message> received;
 };
+
+// Runs body on count threads at once and returns when all of them have finished.
+template <typename Body>
+void runOnThreads(int count, const Body& body)
+{
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) threads.emplace_back([&body] { body(); });
+    for (std::thread& t : threads) t.join();
+}
 
 class QtMessageSinkTest : public ::testing::Test {
 protected:
@@ -51,24 +85,22 @@
 TEST_F(QtMessageSinkTest, MessagesFromAWorkerArriveOnTheUiThreadInOrder)
 {
     RecordingWindow window;
-    std::thread worker([&] {
+    runOnThreads(1, [&] {
         // The steps are 0, 50, 100 and 150, so four progress messages plus one finished message
         // make five.
         for (std::uintptr_t step = 0; step <= 150; step += 50) postMessage(window.handle, kMsgProgress, step, 0);
         postMessage(window.handle, kMsgFinished, 1, 7);
     });
-    worker.join();
 
-    // qWaitFor processes events while it waits, which is what delivers the queued messages.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.received.size() == 5; }));
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(window.received[i].message, kMsgProgress);
-        EXPECT_EQ(window.received[i].wParam, i * 50);
-    }
-    EXPECT_EQ(window.received[4].message, kMsgFinished);
-    EXPECT_EQ(window.received[4].wParam, 1u);
-    EXPECT_EQ(window.received[4].lParam, 7);
-    for (const Message& m : window.received) EXPECT_EQ(m.thread, std::this_thread::get_id());
+    const std::vector<Message> expected = {
+        deliveredHere(kMsgProgress, 0, 0),
+        deliveredHere(kMsgProgress, 50, 0),
+        deliveredHere(kMsgProgress, 100, 0),
+        deliveredHere(kMsgProgress, 150, 0),
+        deliveredHere(kMsgFinished, 1, 7),
+    };
+    ASSERT_TRUE(window.waitForMessages(expected.size()));
+    EXPECT_EQ(window.received, expected);
 }
 
 TEST_F(QtMessageSinkTest, NothingArrivesBeforeTheUiThreadProcessesEvents)
@@ -78,7 +110,7 @@
     EXPECT_TRUE(postMessage(window.handle, kMsgProgress, 1, 0));
     EXPECT_TRUE(window.received.empty());
     QCoreApplication::processEvents();
-    EXPECT_EQ(window.received.size(), 1u);
+    EXPECT_EQ(window.received, std::vector<Message>{deliveredHere(kMsgProgress, 1, 0)});
 }
 
 TEST_F(QtMessageSinkTest, AMessageToAWindowThatIsGoneIsDropped)
@@ -104,12 +136,10 @@
     RecordingWindow window;
     constexpr int kThreads = 4;
     constexpr int kEach = 500;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&] {
-            for (int i = 0; i < kEach; ++i) postMessage(window.handle, kMsgProgress, 1, 0);
-        });
-    for (std::thread& t : threads) t.join();
+    runOnThreads(kThreads, [&] {
+        for (int i = 0; i < kEach; ++i) postMessage(window.handle, kMsgProgress, 1, 0);
+    });
     // Four threads each posting 500 messages must yield exactly 2000 deliveries.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.received.size() == kThreads * kEach; }));
+    ASSERT_TRUE(window.waitForMessages(kThreads * kEach));
+    EXPECT_EQ(window.received, std::vector<Message>(kThreads * kEach, deliveredHere(kMsgProgress, 1, 0)));
 }
